The plan tests graft directories only at paths that the real tree lacks. A machine that already has its own /kq is not covered, so a plan that also bound the real directory there would go unnoticed. Cover that case.

The mirror test states its setup in a comment: the real tree lacks /etc/sysconfig, /kq and /var/spool/corvanta. Those directory grafts therefore never meet a real entry of the same name. The comment on the expected order mentions one replacement, the real /usr/sbin/kqctl, which is a file. A real directory is the more interesting case, because the planner could bind it as an ordinary entry, or mirror its contents, and then add the graft as well. On a machine with the platform installed, /kq would be exactly such a directory.

I give this case its own small test instead of creating /kq in the large tree. The mirror test relies on /kq being absent to show that a graft needs no mount point on the real side, so a real /kq there would trade one case for the other. The new tree holds /kq, /kq/lock and /tmp, with a single graft of /H/kq onto /kq. The subdirectory matters, since without it a plan that descended into the real /kq might have nothing to reveal.

The expected plan has two operations: first "bind-dir /new/tmp <- /old" followed by the temporary root and "/tmp", then "bind-dir /new/kq <- /old/H/kq". By plain name order kq would precede tmp, so comparing the whole list also pins the rule that special entries follow ordinary ones. A stray bind of the real /kq, or any operation for /kq/lock, makes the lists differ. With the present mirror test, a planner that emitted such a bind for an existing /kq would still pass, because its tree has no /kq.

Both tests need the plan as strings, and the mirror test builds them with a loop over show(). I move that loop into a helper, show_all(), so that both tests render plans the same way. The mirror test still compares the same strings in the same order. The planner itself needs no change: its header describes a graft as a bind mount of its source, which is what the new expectation states.

@@ -24,6 +24,28 @@
     return s;
 }
 
+// Renders a whole plan, one string per op, in execution order.
+std::vector<std::string> show_all(const std::vector<ViewOp> &ops) {
+    std::vector<std::string> lines;
+    for (const ViewOp &op : ops) lines.push_back(show(op));
+    return lines;
+}
+
+TEST(PlanView, GraftReplacesARealDirectory) {
+    TempDir tmp;
+    const std::string r = tmp.path();
+    for (const char *d : {"/kq", "/kq/lock", "/tmp"}) ASSERT_EQ(0, mkdir((r + d).c_str(), 0755));
+    const std::vector<Graft> grafts = {{"/kq", "/H/kq", true}};
+    std::vector<ViewOp> ops;
+    ASSERT_EQ(0, kqsim::plan_view(r, grafts, "/old", "/new", &ops)) << kqsim::last_error();
+    // Neither the real /kq nor its contents are planned, only the graft.
+    const std::vector<std::string> want = {
+        "bind-dir /new/tmp <- /old" + r + "/tmp",
+        "bind-dir /new/kq <- /old/H/kq",
+    };
+    EXPECT_EQ(want, show_all(ops));
+}
+
 TEST(PlanView, MirrorsTheRealTreeAndGraftsWithoutTouchingIt) {
     TempDir tmp;
     const std::string r = tmp.path();
@@ -46,8 +68,7 @@
     };
     std::vector<ViewOp> ops;
     ASSERT_EQ(0, kqsim::plan_view(r, grafts, "/old", "/new", &ops)) << kqsim::last_error();
-    std::vector<std::string> got;
-    for (const ViewOp &op : ops) got.push_back(show(op));
+    const std::vector<std::string> got = show_all(ops);
     // At each level the ordinary entries come first in name order, then the special ones. That is
     // why /etc follows /vmlinuz, and why each dir op is followed by its contents. The real
     // /usr/sbin/kqctl is not bound, because its graft replaces it.
